The second-player start-of-play test can pass while the engine is wrong. It runs under a single random seed, so a start choice that ignores the pawn already standing on a start could still pick the other start by luck. The player list is compared by its length, so a list that holds the wrong player after a join or a leave also passes.

Please make the tests show that the second player gets the free start under several seeds. They should also check that the game state lists the right players, once each.

The second-player test places two starts, calls `FMath::RandInit(7)`, starts the engine and later lets a second player join. It then expects `Second->StartSpot` to differ from `FirstStart`, with the message that the start the first pawn stands on is taken. The intent is to prove that the choice looks at occupancy. What the check observes, however, is one outcome of one random stream, and with two starts that outcome has two possible values.

Suppose the engine lost its occupancy check and drew blindly between the two starts. If the stream for seed 7 yields index 0 for the first login and index 1 for the second, `EXPECT_NE` compares two different starts and passes, although nothing looked at the first pawn. If the stream yields 0 and then 0, the same broken engine fails. The verdict therefore depends on which numbers seed 7 happens to give, and the test says nothing about that dependence.

The player list has a similar weakness. After the join the test expects `PlayerArray.Num()` to be 2, and after the removal it expects 1. A list that held the first player's state twice has length 2 and passes. A list from which the removal took the first player's state and kept the leaving player's has length 1 and passes too. The count is worth keeping, but it does not tell whose state is in the list.

For the start choice, I want a wrong choice to fail reliably. Calling `FMath::RandInit` with the same seed again just before the second login makes a blind choice probably repeat the first draw, and so land on the occupied start. That rests on both logins consuming the stream in the same way up to the choice, which I infer rather than know. So I also run the scenario under the seeds 0 to 7, which still include the 7 used today. Even if the repeated draw did not line up, a blind choice would have to be lucky eight times.

A value-parameterised test suits this better than a loop inside one test. A loop would have to shut the engine down and start it again in the same fixture, or make the second player leave and rejoin, and both add behaviour that this check should not depend on. With `TEST_P`, each seed gets its own fixture, project and engine loop, and a failure names its seed. Simply picking another fixed seed for the existing test would only swap one lucky or unlucky stream for another.

The new test states the expected start positively. It works out which of `Starts[0]` and `Starts[1]` the first player did not get, then expects the second player's `StartSpot` to be that one and its pawn to stand at that location. Under a correct engine, if the first player gets `Starts[1]`, the second must get `Starts[0]`, and the other way round. The test does not assume which start a given seed selects for the first player, because that is up to the engine's random choice.

Both tests need the same opening: a second start location, a seed and a call to `Start()`. I put that into one fixture helper, `StartWithTwoStarts`, which takes the seed. The existing test passes 7, so its level, its stream and its order of steps remain as they are. It also keeps its comparison with `FirstStart`, since that sits naturally beside the event order it verifies. The question of luck moves to the seeded test.

For the player list, a small helper counts how often the game state lists a controller's `PlayerState`. After the join, both players must be listed once, next to the existing length of 2. With the first player's state in the list twice, the length check still passes, but the helper gives 2 for the first player and 0 for the second. After the removal, a list holding just the leaving player's state has length 1 and passes today, whereas the helper returns 0 for the first player and the test fails.

I count matches instead of comparing fixed positions, because nothing in this test makes the order of the list part of what it checks. The helper compares the list's entries with `PlayerState` directly, so a player listed twice or missing gives a different number from one listed once. After the removal I ask about the remaining player alone: with a length of 1 and that player listed once, there is no room for the one who left, and I need not read anything from a controller that has just been removed.

The seeded test should pin down three things: the first pawn stands on the start its controller records, the second player gets the remaining start, and both players are listed. The comment at the top of the file describes the covered scenario, so it should mention the free start under different random draws and the list naming the players. Everything here stays within the tests, and every existing expectation is kept.

@@ -2,8 +2,9 @@
 // local player (the controller-changed hook, input component, received
 // player), a player start chosen as the player logs in, the default pawn
 // spawned there and possessed (pawn input, acknowledgement, the view on the
-// pawn's camera), begin play; a second player joining and leaving, and the
-// game state's player list following them.
+// pawn's camera), begin play; a second player joining (at the free start,
+// whatever the random draws) and leaving, and the game state's player list
+// naming the players in play.
 
 #include "StartOfPlayTestTypes.h"
 
@@ -55,6 +56,26 @@
 		ULocalPlayer* Player = Loop.GetWorld()->GetGameInstance()->GetLocalPlayerByIndex(PlayerIndex);
 		return Player ? Player->GetPlayerController(nullptr) : nullptr;
 	}
+	/** Starts in a level with a second player start, the random stream seeded first. */
+	bool StartWithTwoStarts(int32 Seed)
+	{
+		StartLocations.push_back(FVector(600.0, 200.0, 92.0));
+		FMath::RandInit(Seed);
+		return Start();
+	}
+	/** How often the game state's player list holds the controller's player state. */
+	int32 TimesListed(const APlayerController* PC) const
+	{
+		int32 Times = 0;
+		for (const auto& Listed : Loop.GetWorld()->GetGameState()->PlayerArray)
+		{
+			if (Listed == PC->PlayerState)
+			{
+				++Times;
+			}
+		}
+		return Times;
+	}
 
 	const FScopedTestProject Project;
 	EngineTest::FScopedScenario Scenario{"Players"};
@@ -62,6 +83,11 @@
 	TArray<APlayerStart*> Starts;
 	FDelegateHandle PlaceLevel;
 	FEngineLoop Loop;
+};
+
+/** Two starts, chosen from under the random seed of the parameter. */
+class StartChoiceTest : public StartOfPlayTest, public ::testing::WithParamInterface<int32>
+{
 };
 
 /** The events so far, object names without their number (which depends on what was made before). */
@@ -124,9 +150,7 @@
 
 TEST_F(StartOfPlayTest, ASecondPlayerStartsAtAFreeStartAndLeavesWithItsPawn)
 {
-	StartLocations.push_back(FVector(600.0, 200.0, 92.0));
-	FMath::RandInit(7);
-	ASSERT_TRUE(Start());
+	ASSERT_TRUE(StartWithTwoStarts(7));
 	APlayerController* First = ControllerOf(0);
 	ASSERT_TRUE(First && First->GetPawn());
 	AActor* FirstStart = First->StartSpot.Get();
@@ -146,6 +170,8 @@
 	EXPECT_NE(Second->StartSpot.Get(), FirstStart) << "the start the first pawn stands on is taken";
 	EXPECT_EQ(Second->GetPawn()->GetActorLocation(), Second->StartSpot->GetActorLocation());
 	EXPECT_EQ(Loop.GetWorld()->GetGameState()->PlayerArray.Num(), 2);
+	EXPECT_EQ(TimesListed(First), 1);
+	EXPECT_EQ(TimesListed(Second), 1);
 	EXPECT_EQ(GameInstance->CreateLocalPlayer(FPlatformUserId(), Error, true), nullptr) << "no player for an invalid platform user";
 
 	// Leaving: the pawn goes, then the player; the list shrinks before the removal is told.
@@ -160,8 +186,32 @@
 	EXPECT_TRUE(SecondPawn->IsActorBeingDestroyed());
 	EXPECT_EQ(EngineTest::EventsWith("Controller:"), (TArray<FString>{"Controller:1:None"}));
 	EXPECT_EQ(Loop.GetWorld()->GetGameState()->PlayerArray.Num(), 1);
+	EXPECT_EQ(TimesListed(First), 1) << "the player left in the list is the one still playing";
 	EXPECT_EQ(First->GetPawn()->GetController(), First) << "the first player plays on";
 }
+
+TEST_P(StartChoiceTest, TheSecondPlayerGetsTheFreeStart)
+{
+	ASSERT_TRUE(StartWithTwoStarts(GetParam()));
+	APlayerController* First = ControllerOf(0);
+	ASSERT_TRUE(First && First->GetPawn());
+	EXPECT_EQ(First->GetPawn()->GetActorLocation(), First->StartSpot->GetActorLocation());
+	APlayerStart* FreeStart = First->StartSpot.Get() == Starts[0] ? Starts[1] : Starts[0];
+
+	// Seeded again, so that a choice blind to the first pawn would tend to draw its start once more.
+	FMath::RandInit(GetParam());
+	FString Error;
+	UGameInstance* GameInstance = Loop.GetWorld()->GetGameInstance();
+	ASSERT_NE(GameInstance->CreateLocalPlayer(FPlatformUserId::CreateFromInternalId(1), Error, true), nullptr) << Error;
+	APlayerController* Second = ControllerOf(1);
+	ASSERT_TRUE(Second && Second->GetPawn());
+	EXPECT_EQ(Second->StartSpot.Get(), FreeStart);
+	EXPECT_EQ(Second->GetPawn()->GetActorLocation(), FreeStart->GetActorLocation());
+	EXPECT_EQ(TimesListed(First), 1);
+	EXPECT_EQ(TimesListed(Second), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StartChoiceTest, ::testing::Range(0, 8));
 
 TEST_F(StartOfPlayTest, APawnWithoutACameraIsSeenFromItsEyesAndLettingGoReturnsTheView)
 {
